The certificate export tests miss faults they should catch. They do not check which certificate each exported document is opened from, or that the export destroys the reports it opens, even after a failed save. The "No" answer test passes even if that export never ran. No test cancels the file question, saves a colour certificate that cannot be written, or exports again after a failure. Please cover these cases, and check that ticking no kind asks for no file even when the certificates are ready. Existing checks must stay, and the program must not change.

The export tests look at the result from outside: the message boxes, the documents handed to the opener and the files in the test folder. That catches a wrong name or a wrong text, but it says little about how the export reaches the result. The export works through a report maker that opens a certificate and later destroys the report, and only the failure test replaces that maker. Its stand-in refuses a source when told to, but it records nothing.

The refusal itself is loose. The stand-in compares the incoming path with `GetColourCopyPath()` and treats anything else as black and white. Suppose the export opened the colour certificate at `GetColourPath()` for the black-and-white kind. That path is not the copy, so `isColour` is false, the "mono" case still refuses it, and the box still reads "导出: 导出黑白证书失败！". The test passes although the wrong certificate was opened. The read-back in the first test probably does not catch this either, because it expects the same load, demand and picture from both documents.

The "No" branch has a different weakness. It clears `opened`, exports again under the name "mono.doc" and expects `opened` to be empty. If that second export returned before doing anything, `opened` would be just as empty. The file cannot help, because mono.doc_wb.docx already exists from the export before. So the check has to include the question that was asked and a document that only this run can have written.

I put the observation into the fixture as a watched version of Docwright's maker. It notes each source in the order it is requested, optionally refuses one exact path, and keeps a list of the reports that were made and not yet destroyed. Everything it does not refuse goes to the real maker, so the documents are still real ones that python-docx can read. A fake `IReport` would give finer control, but it would have to implement dozens of pure virtual operations and would no longer test a real save.

Release needs some care. When a report is destroyed, the watcher looks it up in `unreleased`, erases it and passes it to the real destroy function. A non-null pointer that is not in the list was either destroyed already or never made there, so the watcher reports a test failure and does not pass it on, because destroying it twice could crash the whole test program. A null pointer is accepted quietly, since `DestroyReportObj` is documented to ignore null and an export may hand one over after a refusal.

With the watcher in place, the first test can say where the documents come from. For base "cert" with both kinds ticked, `sources` must be the colour copy's path followed by the black-and-white path, and one file question serves both. In the faulty example above, the second entry would be the colour certificate's own path and the comparison would fail. I expect colour first because the not-ready test, with both kinds ticked, already gets the colour box alone.

`CExportOption` also offers `ColourFile()` and `MonoFile()`, documented as the files the last export wrote. After the export of both kinds they must name cert_clr.docx and cert_wb.docx. After the black-and-white export on the same options object, `ColourFile()` must be empty, which shows that the earlier export's name does not linger. I rely on the header's wording here and leave these two out of the failure cases, where an export may have written one kind before the other failed.

For the "No" answer I use a new base name, "declined". The test then expects exactly one box, "导出: 导出证书成功,现在是否需要打开？", the file declined_wb.docx, and nothing opened. An export that returned early now fails on the box and on the file. Keeping the old name and checking only the box would also have worked, but then the file check would prove nothing.

In the failure test I want each case to name the certificate of the kind that fails, instead of the words "colour", "mono" and "save". A flag then says whether that source is refused or its save fails. This makes the refusal an exact path match, and it makes room for a colour save that writes nothing. I do not add a failing save with both kinds ticked, because the result would depend on whether the export goes on to the second kind after the first one fails, and these checks do not settle that.

Each case gets a folder of its own, such as case1, instead of sharing the root and deleting two files at the start of every round. For a refused source the folder is created first. For a failing save it is left out, which keeps the present cause of failure, a missing folder. This also removes the need to reset `base` at the end of each round, because every case sets its own.

After a failure the existing checks stay: the last box names the kind, there is no success question, and nothing is opened. To these I add that the failure text appears once, the failing certificate was requested once, its document does not exist, and `unreleased` is empty. The last one matters most in the save cases. There the source opens normally and the save then fails, so an early return could easily skip the destroy call. In the refused cases the failing kind never has a report to release.

The same options object then exports again with nothing refused and with its folder in place. For the black-and-white save case, the first run ends with the black-and-white failure box. The second run must give only the success question, write again_wb.docx without a colour file, and open that document. This shows that a failure does not carry over into the next export, as it could if some state stayed behind in the dialog.

A cancelled file question needs a fake that can answer with no path, because the present fake always returns `base`. An empty vector is how `AskFiles` reports a cancel, so a flag in the fixture is enough. The new test expects one question, no box, no opened certificate, no file and no opened document, and then a normal export once the question is answered. Expecting no box is an inference, but a sound one: the export documents its reports as failures, and a cancel is not among them.

The remaining additions are small. The not-ready test gains the colour kind ticked alone and a check that no certificate is opened. It also repeats the empty selection once the certificates are ready and checks the file question count at the very end, because the present count is taken before the empty selection is tried. The preview's export test checks that its single source is the black-and-white certificate although the colour one is on screen, and that exporting does not make the preview load a document again. Everything here uses functions the headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The certificate's export and preview offscreen: both kinds under one base name (read back with
-// python-docx), only the colour file offered for opening, a typed extension kept, each failure named with
-// its kind's text before the success question, certificates not ready said before any file question, and
-// the preview opening a document only for a mode it does not show yet.
+// python-docx), each opened from its own certificate and its report released, only the colour file offered
+// for opening, a typed extension kept, each failure named with its kind's text before the success question
+// and gone with the next export, a cancelled file question writing nothing, certificates not ready said
+// before any file question, and the preview opening a document only for a mode it does not show yet.
 #include "compat/ui/docpreview/CFramerControl.h"
 #include "compat/winmsg/WinMsg.h"
 #include "compat/winmsg/qt/QtWindow.h"
@@ -76,11 +77,14 @@
             boxes.push_back(q.caption + L": " + q.text);
             return q.type & wm::MB_YESNO ? answer : wm::IDOK;
         });
-        // The file question is answered at once with base as the single chosen path. The count
-        // lets a test prove that no question was asked.
+        // The file question is answered at once with base as the single chosen path, or with no
+        // path while cancelFiles is set, as a cancelled dialog answers. The count lets a test
+        // prove how often the question was asked.
         previousFiles = wm::SetFileAsker([this](const wm::FileQuestion& q) {
             ++fileQuestions;
             filter = q.filter;
+            if (cancelFiles)
+                return std::vector<std::wstring>{};
             return std::vector<std::wstring>{base};
         });
         // Returning true tells the caller that the document was opened, though no program is
@@ -117,6 +121,42 @@
         // setChecked emits toggled but not clicked.
         options.findChild<QAbstractButton*>(QStringLiteral("10092"))->setChecked(colour);
         options.findChild<QAbstractButton*>(QStringLiteral("10093"))->setChecked(mono);
+    }
+
+    // Docwright's report maker, watched: it notes each source it is asked for, and each report it made
+    // until that report is destroyed. The refused source (none when empty) is noted too but gets no
+    // report. Paths arrive as wide text while the certificates' paths are narrow strings, so they are
+    // turned into UTF-8 before they are compared.
+    Certificates::ReportMaker WatchedMaker(const std::string& refused = {})
+    {
+        const Certificates::ReportMaker real = Certificates::DocwrightMaker();
+        return {[this, real, refused](const std::wstring& path) -> report::IReport* {
+                    sources.push_back(QString::fromStdWString(path).toStdString());
+                    if (sources.back() == refused)
+                        return nullptr;
+                    report::IReport* const made = real.create(path);
+                    if (made)
+                        unreleased.push_back(made);
+                    return made;
+                },
+                [this, real](report::IReport* made) {
+                    // An unknown report is not handed on: destroying it twice could end the program.
+                    const auto at = std::find(unreleased.begin(), unreleased.end(), made);
+                    if (at == unreleased.end()) {
+                        EXPECT_EQ(made, nullptr) << "destroyed a second time, or not made here";
+                        return;
+                    }
+                    unreleased.erase(at);
+                    real.destroy(made);
+                }};
+    }
+    // Forgets what the exports so far did. Reports still unreleased stay noted.
+    void ClearNotes()
+    {
+        boxes.clear();
+        opened.clear();
+        sources.clear();
+        fileQuestions = 0;
     }
 
     fs::path root;
@@ -129,6 +169,10 @@
     std::wstring base, filter;
     int fileQuestions = 0;
     int answer = wm::IDYES;
+    bool cancelFiles = false;
+    // Kept by WatchedMaker: the sources in the order they were asked for, and the reports not destroyed.
+    std::vector<std::string> sources;
+    std::vector<report::IReport*> unreleased;
 };
 
 } // namespace
@@ -139,6 +183,7 @@
     base = (root / "cert").wstring();
     CExportOption options;
     options.SetCertificates(certificates.get());
+    options.SetReportMaker(WatchedMaker());
     Tick(options, true, true);
     options.ExportCertificates();
     // A result of 0 from rfind with position 0 means the filter starts with this name; what
@@ -146,6 +191,13 @@
     EXPECT_EQ(filter.rfind(L"能效证书", 0), 0u);
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"导出: 导出证书成功,现在是否需要打开？"}));
     EXPECT_EQ(opened, (std::vector<std::wstring>{(root / "cert_clr.docx").wstring()}));
+    // One question serves both kinds, and each kind is opened from its own certificate.
+    EXPECT_EQ(fileQuestions, 1);
+    EXPECT_EQ(sources, (std::vector<std::string>{certificates->GetColourCopyPath(),
+                                                 certificates->GetMonoPath()}));
+    EXPECT_TRUE(unreleased.empty());
+    EXPECT_EQ(options.ColourFile(), (root / "cert_clr.docx").wstring());
+    EXPECT_EQ(options.MonoFile(), (root / "cert_wb.docx").wstring());
     for (const char* name : {"cert_clr.docx", "cert_wb.docx"}) {
         SCOPED_TRACE(name);
         const std::string read = ReadCertificate(root / name);
@@ -154,8 +206,7 @@
         EXPECT_NE(read.find("picture B"), std::string::npos) << read;
     }
     // Black and white alone is offered itself; "No" opens nothing; a typed extension stays.
-    boxes.clear();
-    opened.clear();
+    ClearNotes();
     // The suffix is added to the whole typed name, so mono.doc becomes mono.doc_wb.docx and not
     // mono_wb.docx.
     base = (root / "mono.doc").wstring();
@@ -164,54 +215,58 @@
     EXPECT_TRUE(fs::is_regular_file(root / "mono.doc_wb.docx"));
     EXPECT_FALSE(fs::exists(root / "mono.doc_clr.docx"));
     EXPECT_EQ(opened, (std::vector<std::wstring>{(root / "mono.doc_wb.docx").wstring()}));
+    EXPECT_EQ(sources, (std::vector<std::string>{certificates->GetMonoPath()}));
+    EXPECT_TRUE(options.ColourFile().empty());
+    EXPECT_EQ(options.MonoFile(), (root / "mono.doc_wb.docx").wstring());
+    // The "No" must answer a question about a document this export wrote, so the name is a new one.
+    ClearNotes();
     answer = wm::IDNO;
-    opened.clear();
-    options.ExportCertificates();
+    base = (root / "declined").wstring();
+    options.ExportCertificates();
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"导出: 导出证书成功,现在是否需要打开？"}));
+    EXPECT_TRUE(fs::is_regular_file(root / "declined_wb.docx"));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(unreleased.empty());
 }
 
 TEST_F(LiftExportTest, EachFailureIsNamedWithItsKindAndNothingIsOffered)
 {
     Evaluate();
-    base = (root / "cert").wstring();
     struct Case {
         const char* name;
         bool colour, mono;
-        std::string refused; // the source the report maker cannot open, or "save" for a failing save
+        std::string source; // the certificate of the kind that fails
+        bool refused;       // true: the report maker cannot open the source; false: its save fails
+        const char* file;   // the document the failing kind must not leave
         std::wstring box;
     };
+    const std::string colour = certificates->GetColourCopyPath();
+    const std::string mono = certificates->GetMonoPath();
     // With both kinds ticked, the first two cases refuse one source each, so the box must name the
     // refused kind and not simply the first one ticked.
     const Case cases[] = {
-        {"colour cannot be opened", true, true, "colour", L"导出: 导出彩色证书失败！"},
-        {"black and white cannot be opened", true, true, "mono", L"导出: 导出黑白证书失败！"},
-        {"a save that writes nothing", false, true, "save", L"导出: 导出黑白证书失败！"},
+        {"colour cannot be opened", true, true, colour, true, "cert_clr.docx",
+         L"导出: 导出彩色证书失败！"},
+        {"black and white cannot be opened", true, true, mono, true, "cert_wb.docx",
+         L"导出: 导出黑白证书失败！"},
+        {"a colour save that writes nothing", true, false, colour, false, "cert_clr.docx",
+         L"导出: 导出彩色证书失败！"},
+        {"a black and white save that writes nothing", false, true, mono, false, "cert_wb.docx",
+         L"导出: 导出黑白证书失败！"},
     };
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        opened.clear();
-        for (const char* f : {"cert_clr.docx", "cert_wb.docx"})
-            fs::remove(root / f);
+        ClearNotes();
+        // Each case has a folder of its own, so no document of an earlier case lies in it. Where the
+        // save is to fail, the folder is not made yet; the source itself opens normally there.
+        const fs::path folder = root / ("case" + std::to_string(++round));
+        if (c.refused)
+            fs::create_directory(folder);
+        base = (folder / "cert").wstring();
         CExportOption options;
         options.SetCertificates(certificates.get());
-        // The real maker still opens whatever a case does not refuse, and its destroy goes along
-        // unchanged because the reports it has to release are the real maker's own.
-        const Certificates::ReportMaker real = Certificates::DocwrightMaker();
-        const std::string colourPath = certificates->GetColourCopyPath();
-        options.SetReportMaker(
-            {[&](const std::wstring& path) -> report::IReport* {
-                 // The path arrives as wide text and the copy's path is a narrow string, so it is
-                 // turned into UTF-8 before the two are compared.
-                 const bool isColour = QString::fromStdWString(path).toStdString() == colourPath;
-                 if ((c.refused == "colour" && isColour) || (c.refused == "mono" && !isColour))
-                     return nullptr;
-                 return real.create(path);
-             },
-             real.destroy});
-        // The source opens normally here; the save fails because its folder does not exist.
-        if (c.refused == "save")
-            base = (root / "missing-folder" / "cert").wstring();
+        options.SetReportMaker(WatchedMaker(c.refused ? c.source : std::string()));
         Tick(options, c.colour, c.mono);
         options.ExportCertificates();
         // Docwright says itself why a save failed; ours names the kind last, and no success follows.
@@ -219,26 +274,43 @@
         EXPECT_EQ(boxes.back(), c.box);
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), L"导出: 导出证书成功,现在是否需要打开？"), 0);
         EXPECT_TRUE(opened.empty());
-        // base belongs to the fixture and outlasts the loop's round, so the missing folder must
-        // not carry over to a case that follows.
-        base = (root / "cert").wstring();
+        // The failure is said once, after one try, and leaves neither a document nor a report.
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), c.box), 1);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), c.source), 1);
+        EXPECT_FALSE(fs::exists(folder / c.file));
+        EXPECT_TRUE(unreleased.empty());
+        // With the cause gone, the same options export what they have ticked.
+        ClearNotes();
+        fs::create_directories(folder);
+        base = (folder / "again").wstring();
+        options.SetReportMaker(WatchedMaker());
+        options.ExportCertificates();
+        EXPECT_EQ(boxes, (std::vector<std::wstring>{L"导出: 导出证书成功,现在是否需要打开？"}));
+        EXPECT_EQ(fs::is_regular_file(folder / "again_clr.docx"), c.colour);
+        EXPECT_EQ(fs::is_regular_file(folder / "again_wb.docx"), c.mono);
+        const char* const offered = c.colour ? "again_clr.docx" : "again_wb.docx";
+        EXPECT_EQ(opened, (std::vector<std::wstring>{(folder / offered).wstring()}));
+        EXPECT_TRUE(unreleased.empty());
     }
 }
 
 TEST_F(LiftExportTest, CertificatesNotReadyAreSaidBeforeAnyFileQuestion)
 {
-    // Deduction turns both literals into const wchar_t*, which gives the two tuples the one type a
+    // Deduction turns the literals into const wchar_t*, which gives the tuples the one type a
     // braced list needs.
     for (const auto& [colour, mono, box] : {std::tuple{true, true, L"导出: 导出彩色证书失败！"},
+                                            std::tuple{true, false, L"导出: 导出彩色证书失败！"},
                                             std::tuple{false, true, L"导出: 导出黑白证书失败！"}}) {
         boxes.clear();
         CExportOption options;
         options.SetCertificates(certificates.get());
+        options.SetReportMaker(WatchedMaker());
         Tick(options, colour, mono);
         options.ExportCertificates();
         // Evaluate was not called, so nothing is ready. With both kinds ticked there is still a
         // single box, the colour one: the export stops at the first failure.
         EXPECT_EQ(boxes, (std::vector<std::wstring>{box}));
+        EXPECT_TRUE(sources.empty());
     }
     EXPECT_EQ(fileQuestions, 0);
     // No kind ticked.
@@ -249,6 +321,39 @@
     options.SetCertificates(certificates.get());
     options.ExportCertificates();
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"导出类型: 请选择需要导出的报表类型！"}));
+    // Ready certificates do not change that, and neither export asks for a file.
+    boxes.clear();
+    Evaluate();
+    options.ExportCertificates();
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"导出类型: 请选择需要导出的报表类型！"}));
+    EXPECT_EQ(fileQuestions, 0);
+}
+
+TEST_F(LiftExportTest, ACancelledFileQuestionExportsNothingAndTheNextExportStillWorks)
+{
+    Evaluate();
+    base = (root / "cert").wstring();
+    cancelFiles = true;
+    CExportOption options;
+    options.SetCertificates(certificates.get());
+    options.SetReportMaker(WatchedMaker());
+    Tick(options, true, true);
+    options.ExportCertificates();
+    // A cancel is no failure: nothing is said, and no certificate is even opened.
+    EXPECT_EQ(fileQuestions, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sources.empty());
+    EXPECT_TRUE(opened.empty());
+    for (const char* name : {"cert_clr.docx", "cert_wb.docx"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+    // The same options export both kinds once the question is answered.
+    cancelFiles = false;
+    options.ExportCertificates();
+    EXPECT_EQ(fileQuestions, 2);
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"导出: 导出证书成功,现在是否需要打开？"}));
+    for (const char* name : {"cert_clr.docx", "cert_wb.docx"})
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+    EXPECT_TRUE(unreleased.empty());
 }
 
 TEST_F(LiftExportTest, ThePreviewOpensADocumentOnlyForAModeItDoesNotShow)
@@ -283,6 +388,7 @@
     // Declared before the preview, which is given its address, so the options outlive it.
     CExportOption options;
     options.SetCertificates(certificates.get());
+    options.SetReportMaker(WatchedMaker());
     Tick(options, false, true);
     CSummaryPreview preview;
     preview.Init(certificates.get(), &options);
@@ -296,6 +402,10 @@
     preview.findChild<QAbstractButton*>(QStringLiteral("10094"))->click();
     EXPECT_TRUE(fs::is_regular_file(root / "shown_wb.docx"));
     EXPECT_FALSE(fs::exists(root / "shown_clr.docx"));
+    // The export opens the ticked kind's certificate and leaves the preview's document alone.
+    EXPECT_EQ(sources, (std::vector<std::string>{certificates->GetMonoPath()}));
+    EXPECT_TRUE(unreleased.empty());
+    EXPECT_EQ(preview.Loads(), 1);
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"导出: 导出证书成功,现在是否需要打开？"}));
     preview.OnClosePreview();
 }
